The input-method tests take the focus from a field only as a mouse click on another control would. The contract of KeepShownPreedit also names Tab, so a regression that loses or doubles the pre-edit for keyboard users would go unnoticed. Run the focus-leaving cases that cover both Text1 and the plain line edit for Tab and Shift+Tab as well as for the mouse. This applies both to the single-step cases and to the longer sequences. The expected text stays the same for each way out, and the row names should say how the focus goes.

Both tests move the focus with elsewhere->setFocus(Qt::MouseFocusReason). One does so when then is "focus elsewhere", the other when a step is "away". The reason is fixed in both places, so no row can ask for a different one. Each row about the focus leaving therefore describes a user who reaches for the mouse.

That is narrower than what the program promises. The header that declares KeepShownPreedit says that the pre-edit becomes text when the focus leaves the field, and it names a click elsewhere, Tab and another window. Someone typing a birth date with an input method is quite likely to press Tab next. Qt passes the focus reason along with the focus events, and code that handles those events can branch on it. A later change that treats Tab differently from a click would pass the present rows.

The reason has to become part of the test data. I put the ways out in one small table, kWaysOut, which pairs a name with a Qt::FocusReason: "away" with MouseFocusReason, "away by Tab" with TabFocusReason and "away by Shift+Tab" with BacktabFocusReason. FindWayOut looks a name up and returns nullptr for anything else. Both test bodies use it, so a name means the same thing in each.

I considered sending a real Tab key with QTest::keyClick, but it models the order of events badly. These tests stand in for the input method, so the removal of the pre-edit is sent first and the focus moves afterwards. With a real key, the field would receive the key press after the removal, whereas on a desktop the key press comes first and the removal happens as the focus goes. The next control would also depend on the form's tab order, which these tests have no reason to pin. Calling setFocus with the right reason keeps the removal directly before the focus change, exactly as the mouse rows already do.

Another window is the remaining way out in that contract, and I leave it aside. It would need a second top-level window and a wait for its activation. That wait runs the event loop between the removal and the focus change, and the event loop running is what these rows use to mean that the user removed the pre-edit earlier. The result would probably depend on timing, so it does not fit this table.

In preeditShownStays_data, three outcomes are tried for each of the two fields: removed as the focus leaves, committed as it leaves, and removed by the user beforehand. An inner loop over kWaysOut turns these six rows into eighteen. The then column now carries the name of the way out, and the body passes the matching reason to setFocus. The check that elsewhere really has the focus stays in place, so a row cannot pass because the focus never moved.

Take Text1 with the pre-edit ０３ shown after 1975/, removed at once. Today the only such row has "focus elsewhere" in then, uses MouseFocusReason and expects 1975/０３. With the table there is also a row whose then is "away by Tab". It uses TabFocusReason and expects the same 1975/０３. If the user removed the pre-edit and the event loop ran before Tab, the expected text is 1975/, again the same as for the mouse.

The body's other branch needs some care. When then is not a way out, the test clicks in the field, and the rows about clicks rely on that. FindWayOut returns nullptr for "click in the field", so those rows still reach the mouse click. Had I put "away by Tab" into a row without teaching the body about it, the test would have clicked in the field instead of leaving it, so the rows and the lookup have to change together.

In nothingOutlivesOneInteraction_data, the three sequences shared by both fields get the same inner loop. The steps string holds %1 wherever the focus goes away, and arg fills in the step name. QString::arg replaces every occurrence of the same marker, so the first sequence, which leaves the field twice, leaves it the same way both times. For Tab it becomes "pre-edit ０３, removed, away by Tab, loop, back, pre-edit ２１, removed, loop, away by Tab" and must end as 1975/０３: the first pre-edit is kept and the one cancelled later is not. The step names contain no comma, so splitting on ", " still gives whole steps.

The step "back" keeps MouseFocusReason on purpose. A QLineEdit that receives the focus by Tab normally selects its whole content, and the next pre-edit would then replace the text already there. That is ordinary line edit behaviour and would change the expected text for a reason unrelated to the input method. Only the way out varies, so the expected values can be the same for all three ways.

The row names have to tell the ways apart, otherwise a failing Tab row would look like a mouse row. The add lambda therefore takes its name as a QByteArray, so that the loop can join the way out into it, and it passes constData() to addRow. String literals still convert, so the calls for the plain line edit alone need no change, and their literal "away" still finds the mouse entry. The mouse rows are now worded as the focus going away rather than leaving, which matters only to someone who selects a row by its full name.

The comment that lists the steps has to name the two new ones, because it is the reference for writing further sequences. What the tests should pin down is that the text left in the field does not depend on how the focus went away. No product code needs to change, since the contract already covers Tab, and Shift+Tab is one more way for the focus to leave the field.

@@ -48,6 +48,29 @@
     QVERIFY(QTest::qWaitFor([&ran] { return ran; }));
 }
 
+// A way for the focus to go from a field to another control: its name in the test rows, and the
+// reason that Qt gives for the change of focus.
+struct WayOut {
+    const char* name;
+    Qt::FocusReason reason;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"away", Qt::MouseFocusReason},
+    {"away by Tab", Qt::TabFocusReason},
+    {"away by Shift+Tab", Qt::BacktabFocusReason},
+};
+
+// The way out with that name; nullptr when name stands for something else.
+const WayOut* FindWayOut(const QString& name) {
+    for (const WayOut& way : kWaysOut) {
+        if (name == QLatin1String(way.name)) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
 // A line edit whose pre-edit a click ends as Qt 6.8's ibus plugin ends it with ibus-anthy's
 // default setting: the line edit asks the input method to commit, which removes the pre-edit.
 class DroppingLineEdit : public QLineEdit {
@@ -155,16 +178,14 @@
         QTest::addColumn<QString>("expected");
         for (const bool plain : {false, true}) {
             const char* field = plain ? "a plain line edit" : "Text1";
-            QTest::addRow("%s: removed as the focus leaves", field) << plain << "at once"
-                                                                    << "focus elsewhere"
-                                                                    << "1975/０３";
-            QTest::addRow("%s: committed as the focus leaves", field) << plain << "committed"
-                                                                      << "focus elsewhere"
-                                                                      << "1975/０３";
-            QTest::addRow("%s: removed by the user, then the focus leaves", field)
-                << plain << "by the user"
-                << "focus elsewhere"
-                << "1975/";
+            for (const WayOut& way : kWaysOut) {
+                QTest::addRow("%s: removed as the focus goes %s", field, way.name)
+                    << plain << "at once" << way.name << "1975/０３";
+                QTest::addRow("%s: committed as the focus goes %s", field, way.name)
+                    << plain << "committed" << way.name << "1975/０３";
+                QTest::addRow("%s: removed by the user, then the focus goes %s", field, way.name)
+                    << plain << "by the user" << way.name << "1975/";
+            }
         }
         QTest::newRow("a plain line edit: removed by a click in it") << true << "by the click"
                                                                      << "click in the field"
@@ -207,8 +228,8 @@
         if (removal == QLatin1String("by the user")) {
             RunEventLoopOnce();
         }
-        if (then == QLatin1String("focus elsewhere")) {
-            elsewhere->setFocus(Qt::MouseFocusReason);
+        if (const WayOut* way = FindWayOut(then)) {
+            elsewhere->setFocus(way->reason);
             QCOMPARE(QApplication::focusWidget(), elsewhere);
         } else {
             QTest::mouseClick(field, Qt::LeftButton);
@@ -222,27 +243,35 @@
     // "commit X" from the input method, "removed" (the input method removes the pre-edit without
     // a commit: Esc, BackSpace, or its own focus-out), "loop" (the event loop runs: the user's
     // next key or click comes later), "click" in the field, "away" (the focus goes to the other
-    // control) and "back".
+    // control as a click there takes it), "away by Tab", "away by Shift+Tab" and "back" (as by a
+    // click in the field).
     void nothingOutlivesOneInteraction_data() {
         QTest::addColumn<bool>("plainLineEdit");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected");
-        const auto add = [](bool plain, const char* name, const QString& steps,
+        const auto add = [](bool plain, const QByteArray& name, const QString& steps,
                             const char* expected) {
-            QTest::addRow("%s: %s", plain ? "a plain line edit" : "Text1", name)
+            QTest::addRow("%s: %s", plain ? "a plain line edit" : "Text1", name.constData())
                 << plain << steps.split(QStringLiteral(", ")) << QString::fromUtf8(expected);
         };
         for (const bool plain : {false, true}) {
-            add(plain, "removed as the focus leaves, then a pre-edit cancelled later",
-                QStringLiteral("pre-edit ０３, removed, away, loop, back, pre-edit ２１, removed, "
-                               "loop, away"),
-                "1975/０３");
-            add(plain, "committed, then an empty event before the focus leaves",
-                QStringLiteral("pre-edit ０３, commit ０３, loop, removed, away"), "1975/０３");
-            add(plain, "cancelled, then a new pre-edit committed",
-                QStringLiteral("pre-edit ０３, removed, loop, pre-edit ２１, commit ２１, loop, "
-                               "away"),
-                "1975/２１");
+            for (const WayOut& way : kWaysOut) {
+                const QByteArray away(way.name);
+                const QString step = QString::fromLatin1(way.name);
+                add(plain, "removed as the focus goes " + away + ", then one cancelled later",
+                    QStringLiteral("pre-edit ０３, removed, %1, loop, back, pre-edit ２１, "
+                                   "removed, loop, %1")
+                        .arg(step),
+                    "1975/０３");
+                add(plain, "committed, then an empty event before the focus goes " + away,
+                    QStringLiteral("pre-edit ０３, commit ０３, loop, removed, %1").arg(step),
+                    "1975/０３");
+                add(plain, "cancelled, then another committed before the focus goes " + away,
+                    QStringLiteral("pre-edit ０３, removed, loop, pre-edit ２１, commit ２１, "
+                                   "loop, %1")
+                        .arg(step),
+                    "1975/２１");
+            }
         }
         add(true, "a click ends the pre-edit, a later one is cancelled",
             QStringLiteral("pre-edit ０３, click, loop, pre-edit ２１, removed, loop, away"),
@@ -288,8 +317,8 @@
                 RunEventLoopOnce();
             } else if (step == QLatin1String("click")) {
                 QTest::mouseClick(field, Qt::LeftButton);
-            } else if (step == QLatin1String("away")) {
-                elsewhere->setFocus(Qt::MouseFocusReason);
+            } else if (const WayOut* way = FindWayOut(step)) {
+                elsewhere->setFocus(way->reason);
                 QCOMPARE(QApplication::focusWidget(), elsewhere);
             } else if (step == QLatin1String("back")) {
                 field->setFocus(Qt::MouseFocusReason);
